Pin the exact output of the nodes-and-triangles to VTK filter in each of its four modes, without needing VTK. Today the byte comparisons cover only ASCII with doubled triangles and binary with a conformal mesh. The other two combinations rest on the VTK reader test, which is skipped where VTK's Python module is missing. The input also holds a single triangle, so it cannot show where reversed copies go among several triangles. Compare whole files for a mesh of more than one triangle, include the status messages, and check that a longer file already at the output path is fully replaced.

The filter has two switches, binary and conformal, so there are four kinds of output file. The present byte comparisons take two of them. `AsciiWithEveryTriangleTwice` passes false and false to `convert`, and `BinaryIsBigEndianWithTriangleIds` passes true and true. Conformal ASCII and doubled binary have no byte comparison of their own in these tests.

Those two modes are not wholly unchecked, because `VtkReaderReadsEveryMode` is described as covering all four. However, it begins by asking `vtkPythonAvailable` and calls `GTEST_SKIP` when the module is not installed. On such a machine the suite stays green while half of the modes have no check on their contents. A mistake limited to doubled binary output, such as one `TriangleID` per input triangle instead of one per polygon, would go unnoticed there.

The second weakness lies in the input. `kTriangles` holds one record: id 11, nodes 4, 5, 6 and grains 7 and 9. Doubled ASCII output therefore has the polygons 3 4 5 6 and 3 6 5 4. Writing each reversed copy directly after its triangle and writing all reversed copies in a block at the end give exactly the same bytes for that input. The present comparison cannot tell the two layouts apart.

One more record is enough to separate them. I add a triangle with id 23, nodes 2, 0, 1 and grains 15 and 8. The doubled polygons then have to be 4 5 6, 6 5 4, 2 0 1 and 1 0 2, in that order, with the grains 7, 9, 15, 8. A block layout would put 2 0 1 second and 15 second among the grains, so the comparison would fail. All four grain numbers differ, which means that a wrong value also shows which triangle and which side it came from.

The nodes of the new record are chosen with care. `kTriangles` is probably also the input of some failure cases, including one where the nodes file is too short for the triangle's nodes. Nodes 0, 1 and 2 are the lowest ids, so the new record should be valid even against a nodes file of three records, and the first record stays the one that is at fault. The ids 11 and 23 still differ from the record positions 0 and 1, so the binary cases keep telling an id from a position.

I could write two more tests in the manner of the present ones. Each would repeat the header, the seven points and the node kinds, although the conformal switch touches none of these. I prefer to state that common part once per format, in `asciiFile` and `binaryFile`, and to pass in the section that varies: the polygons and their cell data. Each mode then needs only a few lines that can be read against the input.

Another route would be a generator that derives the expected file from the input records and the two switches. I decide against it, because such a generator would have its own doubling and reversing logic, much like the filter's, and the same misunderstanding could sit in both. Literal sections for four cases are short enough to check by eye, and they keep the character of the present comparisons.

The four files become the parameters of one test, so a failure names its mode, for example `BinaryTwice`. The two existing byte tests are absorbed by it. Their checks remain: the error condition of 0, the full file contents for their mode, and for ASCII the complete list of status texts. The binary points are still built with `floatBits` and `bigEndian32` from the same seven rows.

The numbers can be worked out by hand. Under the present lines, conformal binary output expects `POLYGONS 1 4`, the integers 3, 4, 5, 6, the grain 7 and the id 11. With two triangles it expects `POLYGONS 2 8`, the integers 3, 4, 5, 6, 3, 2, 0, 1, the grains 7 and 15 and the ids 11 and 23. Doubled binary output expects `POLYGONS 4 16`, four cell values per array, and the ids 11, 11, 23, 23, because a reversed copy belongs to the same triangle. Conformal ASCII output has the same two polygons as conformal binary output, but no `TriangleID` array.

The status texts are worth comparing in each mode as well. The triangle count reports the records of the file, so it has to read 2 whether two or four polygons are written. The present ASCII test already shows this distinction, with a count of 1 beside `POLYGONS 2 8`. `writePolyData` is declared const while `notifyStatus` is not, so the closing "Complete" probably comes from code that both formats share, and I expect the same three texts for all of them.

The output path deserves two passes. The first finds no file and has to create one. Before the second, the test puts a file there that is 100 bytes longer than the expected output and consists only of the letter x. If the filter wrote over the beginning without truncating, the tail would remain and the comparison with `expected` would fail. Keeping the first pass matters, since starting only from an existing file would stop testing plain creation. A `SCOPED_TRACE` says which of the two passes failed.

The new record has one consequence elsewhere. `OutputThatCannotBeCreatedOrWrittenFails` uses the same input and expects the last status to end in "File: 1", which has to become "File: 2". It also writes the two input files with the same two calls as the byte tests, so a small `writeInputs` helper beside `convert` can serve both places. Its expectations about the failure itself stay as they are.

The VTK reader test keeps its own value. It works on real mesher output and lets an independent program interpret the file, which a comparison of bytes on two triangles cannot replace. I leave its checks alone and only note above it that the byte comparison still covers the same four modes when it is skipped. The comment at the head of the file should also say that all four combinations are compared without VTK.

The comments around the input need to follow, since they speak of one triangle and of 0 as the only record position. The explanation of the polygon size moves to the table of cases, where 16 stands for four polygons of one length and three indices each. No production code has to change for any of this, because the expectations describe the layout that the byte tests and the reader test already rely on.

@@ -2,7 +2,8 @@
  * Runs a filter that converts a nodes file and a triangles file into one legacy VTK polydata file,
  * and compares the result with the exact bytes or with what VTK's own reader makes of it. Two
  * switches shape the output: ASCII or big-endian binary, and each triangle once (conformal) or
- * twice with the second copy reversed. The tests that run a conversion mostly go through convert,
+ * twice with the second copy reversed. The bytes of all four combinations are compared on two
+ * triangles, without VTK. The tests that run a conversion mostly go through convert,
  * which makes a new filter, records its messages and reads the output back. The failure tests rely
  * on a fixed order: paths are checked, the two counts are read and reported, the records are read,
  * and only then is the output created.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Seven nodes and one triangle (nodes 4, 5, 6; grains 7 and 9).
+// Seven nodes and two triangles: 4, 5, 6 between grains 7 and 9, and 2, 0, 1 between 15 and 8.
 const char* const kNodes =
     "7\n"
     "         0      2      0.0000   0.0000   0.0000\n"
@@ -38,12 +39,15 @@
     "         4     12      0.5000   0.2500  -1.5000\n"
     "         5     13      2.0000   0.5000   1.0000\n"
     "         6     14      1.0000   3.0000   0.1250\n";
-// The 11 is the triangle's id and 0, 1, 2 are its edges. An id that differs from the record's
-// position, 0, lets the binary test tell which of the two is written as TriangleID.
+// The 11 and the 23 are the triangles' ids; their edges, 0 to 5, follow the nodes. Ids that differ
+// from the records' positions, 0 and 1, let the binary cases tell which of the two is written as
+// TriangleID.
 const char* const kTriangles =
-    "1\n"
+    "2\n"
     "        11             4          5          6             0          1          2        7 "
-    "    9\n";
+    "    9\n"
+    "        23             2          0          1             3          4          5       15 "
+    "    8\n";
 
 // The filter pointer stays empty until convert fills it, and output holds the raw bytes of the
 // written file.
@@ -52,6 +56,12 @@
   testsupport::RecordingObserver observer;
   std::string output;
 };
+
+// Puts both input texts where the conversions of good input look for them.
+void writeInputs(const TemporaryDirectory& dir) {
+  testsupport::writeFile(dir.file("nodes.txt"), kNodes);
+  testsupport::writeFile(dir.file("triangles.txt"), kTriangles);
+}
 
 // Sets every parameter before execute. The output is read back whatever the outcome, so readFile
 // also gets paths at which a failed run has left no file.
@@ -154,60 +164,32 @@
   EXPECT_EQ(texts->pipelineMessages()[2].text(), "Vtk Output file is Not set correctly");
 }
 
-// With the conformal switch off, the triangle is written for grain 7 as 4 5 6 and again for grain
-// 9 as 6 5 4, so each copy carries one of the two grains.
-TEST(ZarnNodesTrianglesToVtk, AsciiWithEveryTriangleTwice) {
-  TemporaryDirectory dir;
-  testsupport::writeFile(dir.file("nodes.txt"), kNodes);
-  testsupport::writeFile(dir.file("triangles.txt"), kTriangles);
-  Conversion run;
-  convert(run, dir.file("nodes.txt"), dir.file("triangles.txt"), dir.file("out.vtk"), false, false);
-  EXPECT_EQ(run.filter->errorCondition(), 0);
-  // In "POLYGONS 2 8" the 8 counts all integers that follow: two polygons of one length and three
-  // node indices each. CELL_DATA has one value per written polygon, hence 2, while POINT_DATA has
-  // one per node. The ASCII form has no TriangleID array.
-  EXPECT_EQ(run.output,
-            "# vtk DataFile Version 2.0\n"
-            "Data set from Velmora Surface Meshing Module\n"
-            "ASCII\n"
-            "DATASET POLYDATA\n"
-            "POINTS 7 float\n"
-            "0.000000 0.000000 0.000000\n"
-            "1.000000 0.000000 0.000000\n"
-            "0.000000 1.000000 0.000000\n"
-            "0.000000 0.000000 1.000000\n"
-            "0.500000 0.250000 -1.500000\n"
-            "2.000000 0.500000 1.000000\n"
-            "1.000000 3.000000 0.125000\n"
-            "POLYGONS 2 8\n"
-            "3 4 5 6\n"
-            "3 6 5 4\n"
-            "\n"
-            "CELL_DATA 2\n"
-            "SCALARS GrainID int 1\n"
-            "LOOKUP_TABLE default\n"
-            "7\n"
-            "9\n"
-            "\n"
-            "POINT_DATA 7\n"
-            "SCALARS Node_Type int 1\n"
-            "LOOKUP_TABLE default\n"
-            "2\n2\n3\n4\n12\n13\n14\n"
-            "\n");
-  // The whole list is compared, so a further status or a changed order fails as well.
-  EXPECT_EQ(run.observer.texts(),
-            (std::vector<std::string>{
-                "Node Count from " + dir.file("nodes.txt") + " File: 7",
-                "Triangle Count from " + dir.file("triangles.txt") + " File: 1", "Complete"}));
-}
-
-TEST(ZarnNodesTrianglesToVtk, BinaryIsBigEndianWithTriangleIds) {
-  TemporaryDirectory dir;
-  testsupport::writeFile(dir.file("nodes.txt"), kNodes);
-  testsupport::writeFile(dir.file("triangles.txt"), kTriangles);
-  Conversion run;
-  convert(run, dir.file("nodes.txt"), dir.file("triangles.txt"), dir.file("out.vtk"), true, true);
-  EXPECT_EQ(run.filter->errorCondition(), 0);
+// The ASCII file made from kNodes, around the polygons and cell data, which depend on the
+// conformal switch. POINT_DATA has one value per node in either case.
+std::string asciiFile(const std::string& cells) {
+  return "# vtk DataFile Version 2.0\n"
+         "Data set from Velmora Surface Meshing Module\n"
+         "ASCII\n"
+         "DATASET POLYDATA\n"
+         "POINTS 7 float\n"
+         "0.000000 0.000000 0.000000\n"
+         "1.000000 0.000000 0.000000\n"
+         "0.000000 1.000000 0.000000\n"
+         "0.000000 0.000000 1.000000\n"
+         "0.500000 0.250000 -1.500000\n"
+         "2.000000 0.500000 1.000000\n"
+         "1.000000 3.000000 0.125000\n" +
+         cells +
+         "\n"
+         "POINT_DATA 7\n"
+         "SCALARS Node_Type int 1\n"
+         "LOOKUP_TABLE default\n"
+         "2\n2\n3\n4\n12\n13\n14\n"
+         "\n";
+}
+
+// The binary file made from kNodes, likewise around the polygons and cell data.
+std::string binaryFile(const std::string& cells) {
   // These values are exact in binary floating point, so the bit patterns compared below do not
   // depend on how the text was rounded.
   const float points[7][3] = {
@@ -224,16 +206,79 @@
   for (const auto& p : points) {
     expected += bigEndian32({floatBits(p[0]), floatBits(p[1]), floatBits(p[2])});
   }
-  // One polygon takes 1 + 3 = 4 integers. In conformal mode just the first grain, 7, is written
-  // and grain 9 does not appear. Each binary block is followed by a newline, which puts the next
-  // keyword at the start of a line.
-  expected += "POLYGONS 1 4\n" + bigEndian32({3, 4, 5, 6}) +
-              "\nCELL_DATA 1\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" + bigEndian32({7}) +
-              "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" + bigEndian32({11}) +
-              "\nPOINT_DATA 7\nSCALARS Node_Type int 1\nLOOKUP_TABLE default\n" +
-              bigEndian32({2, 2, 3, 4, 12, 13, 14}) + "\n";
-  EXPECT_EQ(run.output, expected);
-}
+  // Each binary block is followed by a newline, which puts the next keyword at the start of a
+  // line.
+  return expected + cells + "\nPOINT_DATA 7\nSCALARS Node_Type int 1\nLOOKUP_TABLE default\n" +
+         bigEndian32({2, 2, 3, 4, 12, 13, 14}) + "\n";
+}
+
+struct ModeCase {
+  const char* name;
+  bool binary, conformal;
+  std::string expected;  // the whole file made from kNodes and kTriangles
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ZarnNodesTrianglesToVtkModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ZarnNodesTrianglesToVtkModeTest, WritesTheExactBytes) {
+  const ModeCase& c = GetParam();
+  TemporaryDirectory dir;
+  writeInputs(dir);
+  const std::string output = dir.file("out.vtk");
+  // The first pass creates the file; the second finds a longer one, of which nothing may remain.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replacing a longer file" : "creating the file");
+    if (replaces) {
+      testsupport::writeFile(output, std::string(c.expected.size() + 100, 'x'));
+    }
+    Conversion run;
+    convert(run, dir.file("nodes.txt"), dir.file("triangles.txt"), output, c.binary, c.conformal);
+    EXPECT_EQ(run.filter->errorCondition(), 0);
+    EXPECT_EQ(run.output, c.expected);
+    // The whole list is compared, so a further status or a changed order fails as well. The
+    // triangle count is that of the input file, also when each triangle is written twice.
+    EXPECT_EQ(run.observer.texts(),
+              (std::vector<std::string>{
+                  "Node Count from " + dir.file("nodes.txt") + " File: 7",
+                  "Triangle Count from " + dir.file("triangles.txt") + " File: 2", "Complete"}));
+  }
+}
+
+// In "POLYGONS 4 16" the 16 counts all integers that follow: four polygons of one length and three
+// node indices each. CELL_DATA has one value per written polygon. A conformal file has only the
+// first grain of each triangle. Otherwise the reversed copy comes directly after its triangle, with
+// the second grain and the same id. The ASCII form has no TriangleID array.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, ZarnNodesTrianglesToVtkModeTest,
+    testing::Values(
+        ModeCase{"AsciiConformal", false, true,
+                 asciiFile("POLYGONS 2 8\n"
+                           "3 4 5 6\n3 2 0 1\n"
+                           "\n"
+                           "CELL_DATA 2\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n"
+                           "7\n15\n")},
+        ModeCase{"AsciiTwice", false, false,
+                 asciiFile("POLYGONS 4 16\n"
+                           "3 4 5 6\n3 6 5 4\n3 2 0 1\n3 1 0 2\n"
+                           "\n"
+                           "CELL_DATA 4\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n"
+                           "7\n9\n15\n8\n")},
+        ModeCase{"BinaryConformal", true, true,
+                 binaryFile("POLYGONS 2 8\n" + bigEndian32({3, 4, 5, 6, 3, 2, 0, 1}) +
+                            "\nCELL_DATA 2\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" +
+                            bigEndian32({7, 15}) +
+                            "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" +
+                            bigEndian32({11, 23}))},
+        ModeCase{"BinaryTwice", true, false,
+                 binaryFile("POLYGONS 4 16\n" +
+                            bigEndian32({3, 4, 5, 6, 3, 6, 5, 4, 3, 2, 0, 1, 3, 1, 0, 2}) +
+                            "\nCELL_DATA 4\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" +
+                            bigEndian32({7, 9, 15, 8}) +
+                            "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" +
+                            bigEndian32({11, 11, 23, 23}))}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -329,8 +374,7 @@
 // Creating and writing fail with different texts, but both leave the condition at -1.
 TEST(ZarnNodesTrianglesToVtk, OutputThatCannotBeCreatedOrWrittenFails) {
   TemporaryDirectory dir;
-  testsupport::writeFile(dir.file("nodes.txt"), kNodes);
-  testsupport::writeFile(dir.file("triangles.txt"), kTriangles);
+  writeInputs(dir);
   std::vector<std::pair<std::string, std::string>> outputs = {
       {dir.file("no/such/folder/out.vtk"), ": Error creating Triangles VTK Visualization '"}};
   // On Linux /dev/full can be opened, but writes to it fail for lack of space, which reaches the
@@ -349,7 +393,7 @@
     // The inputs were read without trouble, and the last thing the observer heard is the triangle
     // count: neither "Complete" nor the error was sent to it.
     EXPECT_EQ(run.observer.texts().back(),
-              "Triangle Count from " + dir.file("triangles.txt") + " File: 1");
+              "Triangle Count from " + dir.file("triangles.txt") + " File: 2");
   }
   if (testsupport::fileExists("/dev/full")) {
     EXPECT_TRUE(testsupport::fileExists("/dev/full"));
@@ -357,7 +401,8 @@
 }
 
 // VTK's legacy reader reads the converted mesher output in all four modes: the points, cells,
-// grain and triangle-id cell data and node kinds are those of the text files.
+// grain and triangle-id cell data and node kinds are those of the text files. Where VTK is missing
+// this test is skipped, and the byte comparison above still covers the same four modes.
 TEST(ZarnNodesTrianglesToVtk, VtkReaderReadsEveryMode) {
   if (!testsupport::vtkPythonAvailable()) {
     GTEST_SKIP() << "VTK's Python module is not installed";
